The log night scenarios check the half-minute lines only while the program gets its ticks without a break. The log promises that a second 15 or 45 which passes during a stall still gets its line, but no scenario holds it to that. Cover a stall that runs past such a second and one that does not, so that a lost or extra line is noticed.

The header comment says what these scenarios cover: logging starts at 17:59:05, and the checks concern the half-minute line times, the fault column, the messages and the entry in audit.log. A stall is not among them. Yet the log's own contract says that a second 15 or 45 that no tick saw still has its line, written late by the first tick after it. If that catch-up broke, an unattended night could lose a reading without any scenario here failing. The scenario class already has `stall()`, which moves the clock on without a tick, so nothing is missing except a case that uses it.

I put this in a separate scenario instead of adding stalls to an existing one. A scenario without stalls can demand exact seconds for every line, and mixing in a late line would weaken that demand. The new scenario plays from 17:59:00 to 18:05:00, so the expected number of lines is easy to work out: two in each of six minutes, which makes 12.

The first stall starts at 18:00:10 and lasts 20 seconds, so the next tick comes just after 18:00:30 and second 15 is never seen. If the log keeps its promise, the file has 12 lines and the one at index 2 belongs to 18:00:15. If that line were lost and the others still came, there would be 11 and the size assertion would stop the test. With today's scenarios the same loss would probably go unnoticed. The second stall runs from 18:02:20 to 18:02:30, where no line is due. It must change nothing, so a log that wrote a line merely because time had jumped would give 13 and fail as well.

The delicate point is the time that the late line carries. It is probably the time of the tick that writes it, about 18:00:30, but the promise is only that the line is written late. I therefore require that it falls in minute 18:00, at second 15 or later and before 45. A line stamped 18:00:30 passes, while one stamped 18:00:10 or 18:00:45 does not. Every other line must still show 15 or 45 in turn, and the line right after the late one must read 18:00:45. That pins down that the log returns to its rhythm straight away and does not shift by half a minute.

Both stalls are shorter than half a minute, so each passes one due second at most and the expected count leaves no room for interpretation. The stalls run as script steps, which the scenario class executes outside any tick, so the jump falls between two ticks as a real stall would. `lineSecond` already reads the seconds field, and the chrono literals are already used for the dialog delays, so no further include or helper is needed. The header comment has to mention the stall as well, because it lists what the scenarios check.

@@ -1,7 +1,8 @@
 /*
  * Scenario tests for the data log: logging starts from the menu at 17:59:05, and the tests check
- * the half-minute line times in vdr_com1.log, the fault column of its lines, the messages shown
- * and, when an uncleared fault ends the log, the entry in audit.log.
+ * the half-minute line times in vdr_com1.log, with and without a stall of the program, the fault
+ * column of its lines, the messages shown and, when an uncleared fault ends the log, the entry in
+ * audit.log.
  */
 #include "CommandId.h"
 #include "ControlSession.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(night.seenCount("QMessageBox", "has been started"), 1);
 }
 
+TEST(LogNight, WritesTheLineAStallRanPastAndKeepsToTheHalfMinutes) {
+    Night night(kMondayEvening);
+    night.at("MON 17:59:05", [&] { night.command(CommandId::StartLogging); });
+    // No tick comes from 18:00:10 to 18:00:30, so none sees second 15: its line is written late.
+    night.at("MON 18:00:10", [&] { night.stall(20s); });
+    // No line is due from 18:02:20 to 18:02:30: this stall neither loses a line nor adds one.
+    night.at("MON 18:02:20", [&] { night.stall(10s); });
+    night.runUntil("MON 18:05:00");
+
+    const auto lines = night.lines("vdr_com1.log");
+    // Two lines in each of six minutes, the late one for 18:00:15 included, make 12.
+    ASSERT_EQ(lines.size(), 12u) << testing::PrintToString(lines);
+    const std::size_t lateLine = 2;
+    EXPECT_EQ(lines[lateLine].substr(0, 6), "18:00:");
+    EXPECT_GE(lineSecond(lines[lateLine]), 15) << lines[lateLine];
+    EXPECT_LT(lineSecond(lines[lateLine]), 45) << lines[lateLine];
+    EXPECT_EQ(lines[lateLine + 1].substr(0, 8), "18:00:45") << "back in step after the stall";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != lateLine) {
+            EXPECT_EQ(lineSecond(lines[i]), i % 2 == 0 ? 15 : 45) << lines[i];
+        }
+    }
+}
+
 TEST(LogNight, GoesOnThroughAFaultThatTheOperatorClears) {
     Night night(kMondayEvening);
     night.at("MON 17:59:05", [&] { night.command(CommandId::StartLogging); });
